When the two persons compared in the compatibility window have the same name, the window names both alike. The table headings, the findings and the output document then cannot say which person they mean, although the findings treat the two directions separately. Such a pair should be told apart by the letters Ａ and Ｂ, which already stand for a person without a name. Each letter should follow the name in the tables, findings and document, and should open that person's line at the top of the window. Pairs whose names differ should read as they do today, and the offered file name should not change.

The window names its two persons through the `CompatibilityPair` that `pair()` builds. Today `pair()` passes on `fieldText(a_.name)` and `fieldText(b_.name)` exactly as the records hold them. `init` gives that pair to `showCharts`, `showYears` and `compatibilityFindingsText`, and `command` gives the same kind of pair to `compatibilityDocument`. If both records hold the same name, each of these receives two identical names and has nothing to tell the persons apart with.

That matters here because the comparison is directional. `Compatibility` keeps what A's stem is to B apart from what B's stem is to A, and it records separately whose branch is void in the other's chart. `threatText` answers with a name when a year threatens only one of the two. When both names are equal, a sentence or a table cell built from them is correct and still useless, because it fits either person.

An equal pair is an ordinary input. Nothing makes the name in a `BirthRecord` unique, so two people may share one, and a user may also enter the same person twice with different birth hours to see which hour fits better. The two lines at the top of the window, written by `personLine`, do show the births, but no heading or finding refers back to them.

The program already has a way to name someone without a usable name: `shownName` gives Ａ or Ｂ for an empty one. I use those letters as the distinguishing mark. Calling `shownName` with an empty name yields the letter in Shift-JIS, so this source needs no encoded literal and no new entry among the window's texts. A birth date in the name would also separate most pairs, but it would make every sentence longer, and it would fail for two persons of the same name born on the same day.

The comparison has to use the names as they are shown, not the raw fields. Two unnamed persons have equal empty fields, yet they already read as Ａ and Ｂ, so they need no mark. Conversely, an unnamed first person and a second person whose name is literally Ａ have different fields and read alike. Comparing the results of `shownName` gets both cases right. In the second case the names become ＡＡ and ＡＢ, which looks odd but is unambiguous.

When the shown names differ, I hand on the raw fields, including an empty one. I could pass the already shown name instead, and most texts would probably come out the same. However, the text functions may treat an empty name specially somewhere, and an ordinary pair has no reason to change at all. Keeping the empty name empty leaves their input exactly as it is now.

Take two records whose name field holds "X". Under the present lines `pair()` yields "X" and "X", so both persons are called X wherever the pair is used. Under the new lines the pair carries "XＡ" and "XＢ". With "X" and "Y" the shown names differ, so the pair carries "X" and "Y" both before and after. With two empty names it carries two empty strings both before and after.

The letters only help if the user can see which birth belongs to which letter, so the two labels have to change too. I put the letter and two spaces in front of the line that `personLine` returns. Copying the record and writing the longer name into it would be a trap: the name field has 32 bytes including its terminator, so a name of 30 or 31 bytes has no room for a two-byte letter. `copyText` would cut the letter off and the two persons would read alike again. With the letter in front, it also stays visible if a long line does not fit its label.

The file name is a separate matter. `command` currently builds it from the names in the pair, so marked names would flow into it and rename the output for such pairs. A file name only has to say whose comparison it holds and never refers to one of the two in particular, so the letters add nothing there. I therefore take the names for `compatibilityFileName` directly from `a_` and `b_`, still through `shownName`. The result is the same as today for any pair, and the document inside carries the marked names that the window shows.

Lifetime needs some care. `CompatibilityPair` holds string views, and a marked name is a new string that exists in neither record. If `pair()` built it locally, the views would dangle as soon as it returned. So the names become a member, computed once in the constructor from `a_` and `b_` and declared after them, which matches the order of the initialiser list. They then live as long as the window, just like the charts that the pair refers to. The comment in `init` about where the views point has to change with this.

Since the decision is made once, a flag beside the two names tells the labels whether to show the letter. That keeps the labels from making the comparison a second time and possibly disagreeing with the rest of the window. The strings are `std::string`, so their length is not limited by the record's field. Appending a whole double-byte character cannot split another one, provided the stored name itself ends on a character boundary, which the code that fills the record probably ensures.

A test should open the window with two records of equal name and different births. It should expect the marked names in the headings and the matching letter at the start of each label, then accept the output and check that the file keeps its present name. A second case with a 31-byte name would show that the letter survives. Pairs with different names and with two empty names should keep their labels and headings as they are. An unnamed first person compared with someone called Ａ is worth a case too, because comparing the raw fields would miss it.

@@ -5,6 +5,10 @@
  * the current year on. init fills a table of the two charts, a table of the years ahead and the
  * findings text. The output button offers the same findings as a text document, under a file name
  * built from both names.
+ *
+ * Two persons whose names read alike are told apart by the letters Ａ and Ｂ: after the name in
+ * the tables, the findings and the document, and in front of each person's line at the top of the
+ * window. The file name keeps the names as they were entered.
  */
 #include "dialogs/compatibility_window.h"
 
@@ -72,6 +76,43 @@
     dialog.addTableRow(table, views);
 }
 
+// What the window and its output document call the two persons.
+struct PersonNames {
+    std::string a;
+    std::string b;
+    bool marked;  // the names read alike, so each one ends in its person's letter
+};
+
+// Ａ for the first person, Ｂ for the second: the letters that stand for a person without a name.
+std::string_view personLetter(bool isA) {
+    return shownName({}, isA);
+}
+
+PersonNames personNames(const BirthRecord& a, const BirthRecord& b) {
+    const std::string_view aName = fieldText(a.name);
+    const std::string_view bName = fieldText(b.name);
+    // The names are compared as they are shown: two empty ones already read Ａ and Ｂ, while an
+    // empty one and a person called Ａ may read alike.
+    const std::string_view aShown = shownName(aName, true);
+    const std::string_view bShown = shownName(bName, false);
+    if (aShown != bShown) {
+        // An empty name is handed on empty; the texts put the letter in its place themselves.
+        return {std::string(aName), std::string(bName), false};
+    }
+    return {std::string(aShown) + std::string(personLetter(true)),
+            std::string(bShown) + std::string(personLetter(false)), true};
+}
+
+// The person's line at the top of the window. The letter goes in front, where a long line cannot
+// push it out of the label; the record's name field may have no room for it.
+std::string personLabel(const BirthRecord& person, bool marked, bool isA) {
+    const std::string line = personLine(person);
+    if (!marked) {
+        return line;
+    }
+    return std::string(personLetter(isA)) + "  " + line;
+}
+
 class CompatibilityWindow final : public platform::DialogHandler {
   public:
     // compatibility_ is declared after the two chart members, so it is built from copies that are
@@ -82,17 +123,19 @@
         : state_(state),
           a_(a),
           b_(b),
+          names_(personNames(a_, b_)),
           aChart_(aChart),
           bChart_(bChart),
           compatibility_(readCompatibility(aChart_, bChart_, systemToday().year,
                                            kDefaultCompatibilityYears)) {}
 
     void init(platform::DialogHandle& dialog) override {
-        // The pair carries views of the names held in a_ and b_, so it is only built on demand
-        // from this window's members.
+        // The pair carries views of the names held in names_, so it is only built on demand from
+        // this window's members.
         const CompatibilityPair pair = this->pair();
-        dialog.setText(kFirstPersonLabel, personLine(a_));
-        dialog.setText(kSecondPersonLabel, personLine(b_));
+        // Where the names are marked, the labels tell which birth each letter stands for.
+        dialog.setText(kFirstPersonLabel, personLabel(a_, names_.marked, true));
+        dialog.setText(kSecondPersonLabel, personLabel(b_, names_.marked, false));
         showCharts(dialog, pair);
         showYears(dialog, pair);
         // Lines are broken with "\r\n" for the multi-line field, the same break the output
@@ -107,7 +150,10 @@
             // so the file matches what is shown.
             offerOutput(
                 state_, text::compatWindowQuestion, text::txtOutputCaption,
-                compatibilityFileName(shownName(pair.aName, true), shownName(pair.bName, false)),
+                // The file is named after the persons as entered, without the letters that tell
+                // two equal names apart.
+                compatibilityFileName(shownName(fieldText(a_.name), true),
+                                      shownName(fieldText(b_.name), false)),
                 compatibilityDocument(compatibility_, pair, "\r\n"));
         } else if (id == platform::kIdCancel) {
             dialog.end(platform::kIdCancel);
@@ -118,7 +164,8 @@
 
   private:
     CompatibilityPair pair() const {
-        return {aChart_, bChart_, fieldText(a_.name), fieldText(b_.name)};
+        // Views into names_, which lives as long as the window.
+        return {aChart_, bChart_, names_.a, names_.b};
     }
 
     void showCharts(platform::DialogHandle& dialog, const CompatibilityPair& pair) {
@@ -166,6 +213,7 @@
     ConsultationState& state_;
     const BirthRecord a_;
     const BirthRecord b_;
+    const PersonNames names_;  // built from a_ and b_, so declared after them
     const FullChart aChart_;
     const FullChart bChart_;
     const Compatibility compatibility_;
